The plot recorder's sample measurement only builds with GCC and Clang, because it depends on a vector type that only those compilers provide. A standard C++ compiler without that type rejects it. Make the measurement build there too, with the same lowest and highest values and with sums added up in the same order. GCC and Clang builds should keep their vector arithmetic by default. Defining TORVANE_PLOT_PLAIN_PAIRS as 1 in the build should select the portable arithmetic on those compilers as well, so that it can be exercised without a second toolchain.

SamplePair is declared as double with `__attribute__((vector_size(2 * sizeof(double))))`. That is an extension of GCC and Clang, as the comment above it says, and not standard C++. A compiler that lacks the attribute stops at this declaration, so nothing that needs the recorder can be built with it. The algorithm itself does not need the extension: it only wants two doubles that are compared, multiplied and added lane by lane.

The dependency goes further than the type's name. Measure starts its extremes with `{kInfinity, kInfinity}` and `-lowA`, and the loop picks new extremes with expressions such as `a < lowA ? a : lowA`. On the vector type, that comparison gives a mask and the conditional operator chooses per lane. An ordinary class can overload the comparison and the unary minus, but C++ does not allow overloading the conditional operator. A replacement type alone therefore cannot make these lines choose per lane.

I keep one loop and give it two possible definitions of SamplePair. Where the vector type is used, its definition stays as it is. Elsewhere SamplePair becomes a small struct holding two doubles, with a subscript operator, `+=` and a product. The three operations that are written differently for the two types become the functions BothLanes, Lower and Higher, each defined once per variant. Measure then reads the same in either build.

The obvious alternative is a separate scalar version of Measure behind a preprocessor condition. It would be shorter to write, but the unrolling by four, the NaN treatment and the combining of partial results would then exist twice and could drift apart. A plain loop with a single running sum would also add the samples in a different order, so its rounding could differ from the vector build's. With two-lane structs, each lane receives the same samples in the same order as today.

Platform intrinsics would be another route, but they tie the code to a processor family and would need a fallback of their own. Plain doubles work on any processor. The cost is speed: the compiler may or may not turn the struct operations back into vector instructions, and I expect it probably keeps them in registers once the small functions are inlined. That is acceptable for a compiler on which the code does not build at all today.

The choice is made by TORVANE_PLOT_PLAIN_PAIRS. If the build does not set it, it becomes 0 when `__GNUC__` or `__clang__` is defined and 1 otherwise. I test for both macros because Clang in its MSVC-compatible mode does not define `__GNUC__`, although it supports the vector type. A build can set the macro to 1 itself. That allows the portable path to be tested with GCC or Clang, and it also helps with a compiler that announces itself as GCC but does not support everything the loop asks of the type. Setting it to 0 on a compiler without the type still fails, which is what such a setting asks for.

Take the four samples 0.5, -1, 0.25 and 2. Under the present lines GCC or Clang loads a as {0.5, -1} and b as {0.25, 2}. After one pass lowA and highA are both {0.5, -1}, lowB and highB are both {0.25, 2}, sumA is {0.5, -1} and squaresB is {0.0625, 4}. A compiler without the attribute produces no program at all. Under the new lines, both variants arrive at exactly these lane values, because Lower and Higher make the same choice per lane and the struct's arithmetic works lane by lane.

NaN needs care, because the choice depends on the order of the operands. With a equal to {1, NaN} in the first pass, `a < lowA` is false in the second lane, so lowA becomes {1, infinity}; in the same way highA becomes {1, -infinity}. Only sumA and squaresA turn NaN there, and the comment in the loop says that this leads to the careful count afterwards. Lower and Higher keep the sample on the left of the comparison and fall back to the old extreme, so a NaN cannot replace an extreme in either variant. Using std::min with the arguments the wrong way round could let it through, so I write the comparison out.

The starting values need the same attention. Today highA is the negation of lowA, that is, minus infinity in both lanes. BothLanes(-kInfinity) states that directly and spares the struct a unary minus that nothing else would need. The sums start from BothLanes(0.0), which gives the same zeros as the present braces.

LoadPair can stay shared, since memcpy fills a trivially copyable struct as well as a vector. It copies `sizeof pair` bytes, however, so its correctness rests on a pair being exactly two doubles. For the vector type the attribute guarantees that; for a struct the standard in principle permits padding at the end. A static_assert beside the copy turns that assumption into a build error instead of a read past the four samples of a pass.

I do not promise identical bits for the squares on every target. Where the compiler may fuse a multiplication and an addition, it can do so in one variant and not in the other, which may change the last bits of squaresA and squaresB. The extremes involve only comparisons and are not affected. The plot painter uses Rms() for its waveform rows, and a difference of that size probably never moves a row there.

A useful test places the lowest and the highest sample in each of the four positions of a pass in turn, and then beyond the last full pass. It should also put a NaN in each lane and use counts around a multiple of four. The existing recorder tests already compare Rms() with a computed value, so they should be run in a GCC or Clang build with the macro set to 1 as well as in the default build. Whether the rest of the program builds without these extensions still has to be checked separately.

@@ -3,6 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// 1 measures samples in plain doubles, 0 in the vector type of GCC and Clang.
+// Left alone, the compiler decides; a build may set it to 1 to try the plain
+// version where the vector type exists as well.
+#ifndef TORVANE_PLOT_PLAIN_PAIRS
+#if defined(__GNUC__) || defined(__clang__)
+#define TORVANE_PLOT_PLAIN_PAIRS 0
+#else
+#define TORVANE_PLOT_PLAIN_PAIRS 1
+#endif
+#endif
 
 namespace torvane {
 
@@ -17,14 +28,53 @@
 }
 
 namespace {
-// Two samples per operation, in a vector type that GCC and Clang provide: this
+// Two samples per operation, in a vector type that GCC and Clang provide, or in
+// plain doubles where that type is missing or not wanted: this
 // loop sees every sample of the render, in and out, and should cost next to
 // nothing beside the plug-in. Two pairs run side by side (named, so that they
 // stay in registers), and a pair's sums do not wait for the other's.
+//
+// BothLanes fills a pair with one value. Lower and Higher choose lane by lane
+// and keep the extreme so far when the sample is NaN.
+#if TORVANE_PLOT_PLAIN_PAIRS
+struct SamplePair {
+  double lanes[2];
+
+  double operator[](int lane) const { return lanes[lane]; }
+  SamplePair& operator+=(SamplePair other) {
+    lanes[0] += other.lanes[0];
+    lanes[1] += other.lanes[1];
+    return *this;
+  }
+};
+
+SamplePair operator*(SamplePair a, SamplePair b) { return {{a[0] * b[0], a[1] * b[1]}}; }
+
+SamplePair BothLanes(double value) { return {{value, value}}; }
+
+SamplePair Lower(SamplePair sample, SamplePair low) {
+  return {{sample[0] < low[0] ? sample[0] : low[0], sample[1] < low[1] ? sample[1] : low[1]}};
+}
+
+SamplePair Higher(SamplePair sample, SamplePair high) {
+  return {{sample[0] > high[0] ? sample[0] : high[0], sample[1] > high[1] ? sample[1] : high[1]}};
+}
+#else
 using SamplePair = double __attribute__((vector_size(2 * sizeof(double))));
+
+SamplePair BothLanes(double value) {
+  const SamplePair pair = {value, value};
+  return pair;
+}
+
+SamplePair Lower(SamplePair sample, SamplePair low) { return sample < low ? sample : low; }
+
+SamplePair Higher(SamplePair sample, SamplePair high) { return sample > high ? sample : high; }
+#endif
 
 SamplePair LoadPair(const double* samples) {
   SamplePair pair;
+  static_assert(sizeof pair == 2 * sizeof(double), "a pair must be exactly two samples");
   std::memcpy(&pair, samples, sizeof pair);
   return pair;
 }
@@ -32,17 +82,18 @@
 
 PlotRecorder::Range PlotRecorder::Measure(const double* samples, size_t count) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  SamplePair lowA = {kInfinity, kInfinity}, lowB = lowA, highA = -lowA, highB = highA;
-  SamplePair sumA = {0.0, 0.0}, sumB = sumA, squaresA = sumA, squaresB = sumA;
+  SamplePair lowA = BothLanes(kInfinity), lowB = lowA;
+  SamplePair highA = BothLanes(-kInfinity), highB = highA;
+  SamplePair sumA = BothLanes(0.0), sumB = sumA, squaresA = sumA, squaresB = sumA;
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    // A NaN fails both comparisons; it only spoils the sums, and then the
-    // careful count below starts again.
+    // A NaN passes neither Lower nor Higher; it only spoils the sums, and then
+    // the careful count below starts again.
     const SamplePair a = LoadPair(samples + i), b = LoadPair(samples + i + 2);
-    lowA = a < lowA ? a : lowA;
-    lowB = b < lowB ? b : lowB;
-    highA = a > highA ? a : highA;
-    highB = b > highB ? b : highB;
+    lowA = Lower(a, lowA);
+    lowB = Lower(b, lowB);
+    highA = Higher(a, highA);
+    highB = Higher(b, highB);
     sumA += a;
     sumB += b;
     squaresA += a * a;
